The statement window hands the period fields to a run exactly as typed, apart from surrounding blanks, although a run takes periods as YYMM. Users should be able to type less: a month from 1 to 12 alone, or year and month separated by blanks, as in "24 1". A blank first period should mean the working period, and a blank last period the same month as the first. A last period typed as a month alone belongs to the first period's year. Proved should leave the completed periods in the fields that the chosen balance source uses. Text in any other form should be passed on as today.

FormShow fills Edit2 with run_.PeriodYear followed by run_.PeriodMonth and copies the result to Edit3, so the window itself starts with periods in the YYMM form. After that the user can overwrite both fields. Proved then builds the request with request.from = Trim(Edit2) and request.to = Trim(Edit3), and Trim is the only treatment the typed text gets.

That is strict for a field people fill by hand. The StatementRequest declaration documents both periods as YYMM, while the program keeps its current period as "YY MM" with a blank in the middle. A user who types the period in that second form, or who types only the month because the year is obvious, sends text that the request does not describe. RunStatement probably refuses most of it, but this window is the better place to help, because it knows the working period and owns the fields.

Take a run with PeriodYear "24", PeriodMonth "05" and source Turnovers. If Edit2 holds "1" and Edit3 holds "3", the request today carries "1" and "3". With the completion it carries "2401" and "2403", and the two fields show those values. If Edit2 holds "23 11" and Edit3 is blank, the request today carries "23 11" and an empty string. Afterwards both periods are "2311", which is one month of turnovers.

The year for a lone month needs some care. For the first period the working year is the natural choice. For the last period it would be a trap: with "2301" in Edit2 and "12" in Edit3, the working year 24 would give "2412" and quietly stretch the range to two years. I therefore complete Edit3 against the already completed Edit2, so this input gives "2312". The same reference also serves a blank Edit3, which simply becomes the first period.

This suggests one function, CompletePeriod, that takes the typed text and a reference period. Edit2 gets the working period as its reference and Edit3 gets Edit2. The reference is used only when it is four digits. If Edit2 is something like "24x", a blank or month-only Edit3 stays as typed, so no period is built from a broken one. The same holds for Edit2 if the working period is not loaded.

The function must not become a second validator. It recognises a blank field, a month alone, and a two-digit year followed by blanks and a month. Everything else comes back trimmed, which is what the request receives today. "2413" has no blank and is too long for a month, so it stays "2413". "24 13" stays "24 13", because 13 is not a month. RunStatement probably has its own message for malformed periods, and leaving the text alone keeps that message about what the user really typed.

Month zero deserves a thought, because the period settings can allow it elsewhere in the program. A typed "2400" passes through untouched, as now. I do not complete "0" or "00", since a lone zero is more likely a slip than a request for that special month, and the explicit four digits remain available.

I considered accepting a slash or a dot as a separator too. "1/24" and "24/01" are both plausible ways to write a month, and "05/06" could then be read in two ways. Guessing wrong would give a correct-looking statement for the wrong month, which is worse than a refusal. The blank has no such problem, because the program already writes its own period with the year first and a blank after it.

The balance source decides which fields matter. By the request's description, Month uses only the first period and Turnovers uses both, while neither is described for Current. So I complete Edit2 unless source is Current, and Edit3 only for Turnovers. With Current, both fields keep what the user typed, and the request still gets their trimmed text. With Month, a blank Edit3 stays blank instead of being filled with a value that has no effect.

I store the completed text in Edit2 and Edit3 rather than only in the request. The user gave an abbreviation, and the window should show how it was read, above all when a blank field was taken as the working month. This happens before RunStatement is called, so the fields show the completed periods after a failed run too. One visible side effect is that a field in use also loses its surrounding blanks. The Qt window maps its controls onto these members; whether it refreshes the two period controls after Proved still has to be checked.

FormShow and Proved now both need the working period as YYMM, so I put that concatenation into a small helper, RunPeriodText, and use it in both places. What FormShow puts into the fields is unchanged. The helpers can stay local to this source file: they need only the run values, Trim, IsDigits and the standard library, and no declaration of the class has to change. The comment at the top also gets a sentence about the completion, because it describes how Proved uses the two fields.

Tests should set a known working period and compare Edit2 and Edit3 after Proved. The useful cases are "1" with "3", "23 11" with a blank end, "2301" with "12", and both fields blank, all under Turnovers. Under Month a blank Edit3 should stay blank, and under Current a typed "1" should stay "1". Finally, "2413", "24 13" and "24x" should come back as typed, so that the completion never turns a wrong period into a right-looking one.

@@ -3,10 +3,14 @@
  * settings, then loads the definition named in DefName. DefSoub and Edit1Exit change that name, by
  * file dialog or by typing, and each then calls GetDefSoub, which reads the definition, sets
  * Label1 and writes the output definition from a template. Proved runs the statement over the
- * Edit2..Edit3 period with the page rows and reloads the definition. Zobr and Tab then show the
- * result in the report window or in the table viewer.
+ * Edit2..Edit3 period with the page rows and reloads the definition. Periods typed in a short form
+ * are first completed to YYMM, in the fields too, when the balance source uses them. Zobr and Tab
+ * then show the result in the report window or in the table viewer.
  */
 #include "core/reports/statement_window.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/shell/file_names.h"
 #include "core/shell/table_viewer.h"
@@ -17,9 +21,45 @@
 
 namespace orvo {
 
+namespace {
+
+// The working period of the run as YYMM.
+std::string RunPeriodText(const RunValues& run) { return run.PeriodYear + run.PeriodMonth; }
+
+bool IsWholePeriod(std::string_view text) { return text.size() == 4 && IsDigits(text); }
+
+// A month from 1 to 12, typed with one or two digits, as two digits; empty for any other text.
+std::string MonthDigits(std::string_view text) {
+  if (text.empty() || text.size() > 2 || !IsDigits(text)) return {};
+  const int month = std::stoi(std::string(text));
+  if (month < 1 || month > 12) return {};
+  return (month < 10 ? "0" : "") + std::to_string(month);
+}
+
+// A typed period as YYMM. A blank text stands for `reference` (YYMM), a month alone for that month
+// in the year of `reference`, and "YY MM" or "YY M" for itself without the blanks. Any other text
+// comes back only trimmed, so that the run judges what was really typed.
+std::string CompletePeriod(std::string_view typed, std::string_view reference) {
+  const std::string text = Trim(typed);
+  const bool known = IsWholePeriod(reference);
+  if (text.empty()) return known ? std::string(reference) : text;
+  const size_t blank = text.find(' ');
+  if (blank == std::string::npos) {
+    const std::string month = MonthDigits(text);
+    if (month.empty() || !known) return text;
+    return std::string(reference.substr(0, 2)) + month;
+  }
+  const std::string year = text.substr(0, blank);
+  const std::string month = MonthDigits(Trim(text.substr(blank)));
+  if (year.size() != 2 || !IsDigits(year) || month.empty()) return text;
+  return year + month;
+}
+
+}  // namespace
+
 void TUctVykZ::FormShow() {
   Edit1 = "  " + DefName;
-  Edit2 = run_.PeriodYear + run_.PeriodMonth;
+  Edit2 = RunPeriodText(run_);
   Edit3 = Edit2;
   GetPrintSettings(run_.env, print_);
   Edit4 = std::to_string(print_.PageRows);
@@ -91,6 +131,10 @@
   request.defFile = DefName;
   request.level = level;
   request.source = source;
+  // Only the fields the source uses are completed: Edit2 for a month, both for turnovers. Edit3
+  // follows Edit2, not the working period, so "2301" and "12" stay within one year.
+  if (source != BalanceSource::Current) Edit2 = CompletePeriod(Edit2, RunPeriodText(run_));
+  if (source == BalanceSource::Turnovers) Edit3 = CompletePeriod(Edit3, Edit2);
   request.from = Trim(Edit2);
   request.to = Trim(Edit3);
   request.pageRows = print_.PageRows;
